When a watermark is downloaded as an outline font, composite glyphs can arrive at the printer incomplete. A component that is itself a composite is sent without its own components. A component that sends nothing, for example an empty one, ends the download, so the rest of the text has no glyphs.

The components of a composite should be followed through further levels, and a component that sends nothing should not stop those after it or the remaining characters. A component shared by several characters should go out under the component code just once per download, so the returned byte count drops there.

DownloadWaterMarkChars goes through the watermark text, sends one glyph per distinct character and then looks at the glyph's own bytes. If the contour count is negative, the glyph is a composite, and the loop reads its component records and sends each component under code 0xFFFF. The printer needs those components, because the composite's data only names other glyphs by number. I find three weak points in that walk, and all of them come from treating components as a flat list that always succeeds.

The first is depth. Each component is fetched into part, but only its byte count s is used afterwards, and the bytes are never examined. TrueType allows a component to be a composite as well, and accented letters built on an accent that is itself assembled from parts are a plausible case. Such a component is sent, but the glyphs it names are not, so the printer holds a reference to something it never received.

The second is the line that returns total when s is 0. GetWaterMarkGlyph answers 0 when nothing was sent, and that includes a component with no outline, which is harmless in itself. The return leaves the whole function, though, not just the component loop. The remaining components of that glyph are lost, and so is every character after it in the text. A text character that sends nothing is treated far more mildly, since the loop simply continues with the next one.

The third is repetition. AlreadySent searches the sent table, which is filled from text characters only. A component sent under 0xFFFF is never recorded, so two accented letters on the same base letter send that base twice. This only wastes bytes today, but it matters once the walk goes deeper: without a record of components, a glyph that names itself further down would keep the walk going forever.

Take the text "ÅB", where Å is glyph 100 with components 36 and 200, and 200 is a composite naming 210. The present lines send 100 under the character's code, 36 and 200 under 0xFFFF, and then B, and 210 never goes out. With the new lines the order is 100, 36, 200, 210, B. If 36 is empty instead, the present lines send only 100 and return, so 200 and B are both missing. The new lines send 100, pass over 36, and go on with 200, 210 and B.

I split the work into two helpers. QueueComponents reads the records of one glyph and appends the component numbers not met before, and SendComponents works through the resulting queue and feeds each component's bytes back into QueueComponents. The record arithmetic is the same as now: four bytes of flags and glyph number, then two or four bytes of arguments, then two, four or eight bytes of scale in the same order of precedence. The loop still stops when fewer than four bytes are left for the next record. I give the flag bits names because bare hexadecimal values in a separate helper would be harder to check against the font format.

The obvious alternative is a helper that calls itself for each component. I prefer the queue because the nesting depth is set by the font file, and a loop over a vector does not depend on it. The queue also keeps the present order for a composite with one level of components, since they are appended and sent in the order in which the glyph lists them. A recursive walk would give that order too, but would place nested components before their parent's siblings. That should not matter, because all of them are sent before the next text character.

The record of glyphs becomes a vector of 65536 flags called seen, one for each possible 16-bit glyph number. It is marked for a text character's glyph before that glyph is sent, just as sent is filled now, so a component that the text has already covered is still skipped. It is also marked when a component enters the queue, whether or not that component then sends anything. Each number is therefore queued at most once per download, which both removes the repetition and guarantees that the walk ends when glyphs refer to each other in a circle.

The sent table stays, because it answers a different question. It tells whether a text byte has been handled, and a glyph that went out as a component must still go out again under its own character code if the text contains it. With "Åa", where the base is not "a", nothing changes, and with "ée" the base letter is sent first under 0xFFFF and then under the code of "e", as happens today. Merging the two records would drop that second send and leave the character without a code.

Replacing AlreadySent has one small side effect. The sent table starts filled with 0xFFFF, and AlreadySent looks for the glyph number plus 1, so component 0xFFFE currently counts as sent from the beginning. With a flag per glyph number that clash is gone for components. I leave the comparison for text characters as it is, because it plays no part in the component walk.

The callers do not need to change. DownloadWaterMarkChars keeps its signature and still returns the number of bytes sent, which job/watermark.cpp stores. The value grows when nested components or previously lost characters are included, and it shrinks when a shared component is no longer repeated. I still have to check how that value is used afterwards, but a correct count of bytes is probably what is wanted there.

A test should use a small font with a two-level composite and check that the ReadChar records contain the inner component under 0xFFFF exactly once. A second case should put an empty component first and confirm that the next component and the following character still arrive. A third should use two characters with a common base and compare the returned total with the bytes sent, and a fourth should let two glyphs name each other and confirm that the call returns. A text without composites should give the same stream as before.

@@ -25,6 +25,18 @@
 // A bitmap character's rows: width and height are 16-bit fields.
 constexpr UINT kMaxBitmapSide = 0x7FFF;
 
+// A composite glyph's component records start after its contour count and
+// bounding box.  The flags of a record tell its length and whether another
+// one follows.
+constexpr size_t kComponentsAt = 10;
+constexpr WORD kArgsAreWords = 0x0001;
+constexpr WORD kHasScale = 0x0008;
+constexpr WORD kMoreComponents = 0x0020;
+constexpr WORD kHasXYScale = 0x0040;
+constexpr WORD kHasTwoByTwo = 0x0080;
+// The character code of a glyph sent only as a component.
+constexpr DWORD kComponentCode = 0xFFFF;
+
 // Where the GT segment's data (its offset table) starts in the header:
 // after the 8-byte descriptor and the segment's id and size.
 constexpr size_t kGtDataAt = 8 + 6;
@@ -91,10 +103,39 @@
   return WM_ReadAt(font, WM_TableOffset(font, t), out->data(), len);
 }
 
-// Whether some entry of the sent-glyph table holds glyph + 1.
-bool AlreadySent(const WORD (&sent)[256], WORD glyph) {
-  const WORD want = static_cast<WORD>(glyph + 1);
-  return std::find(std::begin(sent), std::end(sent), want) != std::end(sent);
+// Appends the components that a composite glyph (negative contour count)
+// names to `queue`, in their order, and marks them in `seen`; those marked
+// already are left out.  The walk stays inside the glyph's own bytes.
+void QueueComponents(const std::vector<BYTE>& glyph, std::vector<bool>* seen, std::vector<WORD>* queue) {
+  if (glyph.size() < kComponentsAt || static_cast<SHORT>(Be16(glyph.data())) >= 0) return;
+  size_t at = kComponentsAt;
+  WORD flags = kMoreComponents;
+  while ((flags & kMoreComponents) && at + 4 <= glyph.size()) {
+    flags = Be16(&glyph[at]);
+    const WORD component = Be16(&glyph[at + 2]);
+    at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
+    if (flags & kHasScale) at += 2;
+    else if (flags & kHasXYScale) at += 4;
+    else if (flags & kHasTwoByTwo) at += 8;
+    if ((*seen)[component]) continue;
+    (*seen)[component] = true;
+    queue->push_back(component);
+  }
+}
+
+// Sends the components of a glyph, and theirs in turn; the bytes sent.  A
+// component that sends nothing (an empty one) is passed over.
+DWORD SendComponents(_UMPDDATA* rec, WaterMarkFont* font, const std::vector<BYTE>& glyph, std::vector<bool>* seen) {
+  std::vector<WORD> queue;
+  QueueComponents(glyph, seen, &queue);
+  std::vector<BYTE> part;
+  DWORD total = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const DWORD bytes_sent = GetWaterMarkGlyph(rec, font, kComponentCode, queue[i], &part);
+    total += bytes_sent;
+    if (bytes_sent != 0) QueueComponents(part, seen, &queue);
+  }
+  return total;
 }
 
 }  // namespace
@@ -249,7 +290,9 @@
   WORD sent[256];
   std::fill(std::begin(sent), std::end(sent), 0xFFFF);
   DWORD total = 0;
-  std::vector<BYTE> data, part;
+  std::vector<BYTE> data;
+  // One flag per glyph number: handled as a text character or a component.
+  std::vector<bool> seen(0x10000);
   for (const WCHAR* p = info->szText; *p; ++p) {
     char bytes[2] = {};
     const int n = WideCharToMultiByte(CP_ACP, 0, p, 1, bytes, 2, nullptr, nullptr);
@@ -258,28 +301,12 @@
     const BYTE b = static_cast<BYTE>(bytes[0]);
     if (b == 0 || sent[b] == static_cast<WORD>(glyph + 1)) continue;
     sent[b] = static_cast<WORD>(glyph + 1);
+    seen[glyph] = true;
     const DWORD bytes_sent = GetWaterMarkGlyph(rec, font, *p, glyph, &data);
     total += bytes_sent;
-    // A composite glyph (negative contour count) brings its components,
-    // under code 0xFFFF, unless a text character already sent them.  The
-    // walk stays inside the glyph's own bytes.
-    if (bytes_sent == 0 || data.size() < 10 || static_cast<SHORT>(Be16(data.data())) >= 0) continue;
-    size_t at = 10;
-    WORD flags;
-    do {
-      if (at + 4 > data.size()) break;
-      flags = Be16(&data[at]);
-      const WORD component = Be16(&data[at + 2]);
-      at += 4 + ((flags & 0x0001) ? 4 : 2);
-      if (flags & 0x0008) at += 2;
-      else if (flags & 0x0040) at += 4;
-      else if (flags & 0x0080) at += 8;
-      if (!AlreadySent(sent, component)) {
-        const DWORD s = GetWaterMarkGlyph(rec, font, 0xFFFF, component, &part);
-        if (s == 0) return total;
-        total += s;
-      }
-    } while (flags & 0x0020);
+    // A composite glyph brings its components, at any depth, unless a text
+    // character or another composite already did.
+    if (bytes_sent != 0) total += SendComponents(rec, font, data, &seen);
   }
   return total;
 }
